The public channels fuzz target does the full set of parses even for an input with no "data" elements, where no reader can run. Malformed inputs should cost far less, so that fuzzing time goes to the readers. Checks on inputs with elements must stay as they are.

LLVMFuzzerTestOneInput loops over READERS and calls for_each_data_element once per reader, so each input is walked seven times. Each walk opens the text anew, which means a padded copy, indexing and a check that the text is well-formed JSON. That is needed when there are elements, because an on-demand value can be read only once. When the text does not open, or has no "data" array, or that array is empty, the same work is repeated seven times and no reader is ever called. A fuzzer's mutations probably produce many such inputs.

Whether a walk meets a first element depends only on the text, since it is settled before the reader is called. The first walk therefore answers the question for all the others, and the loop can stop after it when the callback was never entered. I prefer this to a separate probing walk before the loop, because that would add an eighth walk to every useful input. Sharing one opened frame between the readers is not an option either, again because its values are read once.

The flag has to be set whether or not the reader throws, so I would set it before only_throws runs the reader. An element that makes the first reader throw still counts as met, and the other six readers must still see it. For {"data":[]} the present loop makes seven walks and zero reader calls, while the new one makes one walk and zero reader calls. For {"data":[{"idxPx":"1"}]} both make seven walks and seven reader calls, with the same checks and the same allowed exceptions. Replaying an input of each sort, plus {"data":[1]}, where the element is not an object, is what I would use to confirm this.

The table itself has a smaller cost on the same path. Its entries are lambdas without captures, yet they are held as std::function, so each call goes through type erasure for nothing. Plain function pointers hold them equally well, and the table then needs no construction at start-up. The <functional> include goes with it, as std::function is its only use here. The comment above the loop promises seven walks for any input, so it has to state the new exception.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -53,7 +52,7 @@
 
 // Each entry joins one reader to its check, so a reader that throws skips the check. The funding
 // reader stands twice to run it both with a ticker to compare and with a null pointer.
-const std::function<void(value)> READERS[] = {
+void (*const READERS[])(value) = {
     [](value element) { check_price(read_price(element, "idxPx")); },
     [](value element) { check_price(read_price(element, "last")); },
     [](value element) { check_price(read_price(element, "markPx")); },
@@ -68,12 +67,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tavro::fuzz;
     // The readers form the outer loop because an on-demand value is read forward once: every
-    // reader gets its own walk over the input, seven in all. The wrapper sits around a single
-    // element.
+    // reader gets its own walk over the input, seven in all. Whether a walk meets an element is
+    // settled before any reader runs, so when the first walk meets none, the others are left
+    // out. The wrapper sits around a single element.
+    bool met_element = false;
     for (const auto& read : READERS) {
         okx::for_each_data_element(text_of(data, size), [&](value element) {
+            // Set ahead of the reader: an element it refuses is still one for the others.
+            met_element = true;
             only_throws<simdjson::simdjson_error, tavro::exception>([&] { read(element); });
         });
+        if (!met_element) break;
     }
     return 0;
 }
